The code that words the status line while another time service keeps the clock is harder to follow than its job requires. Whether a server or an offset is known is tested again in several branches, once inside another test. The choice of the longest text that fits first builds every text in full, through two loops that differ only in how the sentence ends, and then searches that list in a third. Please simplify both parts, so that the order of preference is easy to see and safe to change. The resulting texts, their order of preference and their translations must stay exactly as they are.

The function does two jobs. It first collects `forms`, the sentences it could show, from the most to the least said, and then picks the first one that the status line holds whole. Both jobs give the right result today, so this is purely about readability. The preference order is the whole point of this code, and at present a reader has to reconstruct it from nested conditions and from the order in which a second list is filled.

In the first job, the synchronised branch tests `!server.isEmpty()` and, inside that, `!offset.isEmpty()`, then tests the offset again one level up. The result is a simple descending sequence: server and offset, server alone, offset alone, neither. The nesting hides that sequence. The same server test returns in the branch for a service that is not in step yet, and once more in the last `else if`. I want to name the two facts once, as `hasServer` and `hasOffset`, next to where `server` and `offset` are computed, and make the synchronised branch flat with one condition per form. I define `hasOffset` from the `offset` string and not from `state.offset`, because the string is what the present conditions test. That way I need no assumption about what `offsetWords` returns.

In the second job, one loop appends every form with the hint to `candidates`, a second loop appends every form with only a full stop, and a third loop measures them. The first two loops differ only in the ending. Two endings and one nested loop express the same thing directly: the outer loop goes over the ending with the hint and then the bare one, and the inner loop goes over the forms. The outer position of the ending matters. With the loops the other way round, the longest form would lose its hint before a shorter form with the hint was tried, and the comment above says that the way to change the keeper is dropped only when nothing else fits.

I considered moving the search into a helper function that takes the forms and an ending. It would need a way to say that nothing fits, and the caller would still have to try it twice, so it adds more than it removes. I also considered a table of forms with conditions, but the texts take different arguments, and keeping each `tr` call with its literal in this function leaves the translation lookups alone. The hint therefore stays a `tr` call with the same source text, and the punctuation stays outside it.

Take chronyd, synchronised, with a server name of 14 ASCII characters and an offset of "+1.2 ms", in the untranslated wording. The fullest form is 65 bytes, and the ending with the hint adds 23, which gives 88 and exceeds the `StatusText::MaxLength` of 79. The form with the server but without the offset is 49 bytes, or 72 with the hint, so it is returned. The present code builds ten candidates and returns the second. The new code builds two and returns the same text.

The other case to preserve is the one where nothing fits. For a service with an 80-character ASCII name, no known synchronisation state, no server and no reading error, the only form is "Time kept by" and the name. With a full stop it is 94 bytes. Today `candidates.back()` is exactly that text, because the last candidate is the last form with a bare full stop. `forms.back() + bare` gives the same text, and `forms` cannot be empty there, because the plain form is always appended last. The length is still measured in UTF-8 bytes, which matters for translated texts.

A test should pin down the four combinations of server and offset for a synchronised service, a case where a shorter form with the hint beats a longer one without it, a case where only a bare ending fits, and the overlong name. Since the result is meant to be identical, all of these should pass both before and after the change. The signature of `text` stays the same, so callers have nothing to adapt.

@@ -14,28 +14,29 @@
     const QString server = QString::fromStdString(state.server);
     const QString offset =
         state.offset ? QString::fromStdString(offsetWords(*state.offset)) : QString();
+    const bool hasServer = !server.isEmpty();
+    const bool hasOffset = !offset.isEmpty();
     // From the most to the least said.
     QStringList forms;
     if (state.synchronised == true) {
-        if (!server.isEmpty()) {
-            if (!offset.isEmpty()) {
-                forms
-                    << tr("Time kept by %1, in step with %2, offset %3").arg(name, server, offset);
-            }
+        if (hasServer && hasOffset) {
+            forms << tr("Time kept by %1, in step with %2, offset %3").arg(name, server, offset);
+        }
+        if (hasServer) {
             forms << tr("Time kept by %1, in step with %2").arg(name, server);
         }
-        if (!offset.isEmpty()) {
+        if (hasOffset) {
             forms << tr("Time kept by %1, in step, offset %2").arg(name, offset);
         }
         forms << tr("Time kept by %1, in step").arg(name);
     } else if (state.synchronised == false) {
-        if (!server.isEmpty()) {
+        if (hasServer) {
             forms << tr("Time kept by %1, not in step yet, trying %2").arg(name, server);
         }
         forms << tr("Time kept by %1, not in step yet").arg(name);
     } else if (!state.unreadable.empty()) {
         forms << tr("Time kept by %1 (its state could not be read)").arg(name);
-    } else if (!server.isEmpty()) {
+    } else if (hasServer) {
         forms << tr("Time kept by %1, following %2").arg(name, server);
     }
     forms << tr("Time kept by %1").arg(name);
@@ -43,22 +44,19 @@
     // Each form is tried with the way to change the keeper first, so that the
     // way is dropped only when nothing else fits; a text that does not fit
     // gives way to a shorter one instead of being cut.
-    const QString hint = tr("Update Now to change.");
-    QStringList candidates;
-    for (const QString& form : forms) {
-        candidates << form + QStringLiteral(". ") + hint;
-    }
-    for (const QString& form : forms) {
-        candidates << form + QLatin1Char('.');
-    }
+    const QString withHint = QStringLiteral(". ") + tr("Update Now to change.");
+    const QString bare = QStringLiteral(".");
     // The status line holds MaxLength bytes of UTF-8.
     const auto width = static_cast<qsizetype>(StatusText::MaxLength);
-    for (const QString& candidate : candidates) {
-        if (candidate.toUtf8().size() <= width) {
-            return candidate;
+    for (const QString& ending : {withHint, bare}) {
+        for (const QString& form : forms) {
+            const QString candidate = form + ending;
+            if (candidate.toUtf8().size() <= width) {
+                return candidate;
+            }
         }
     }
-    return candidates.back(); // the status line cuts it
+    return forms.back() + bare; // the status line cuts it
 }
 
 } // namespace quorvex::ui
